The user session tests mostly work a single code window, but users keep several files open and often leave the keyboard in the Project Manager's file list. The test that says every menu short-cut works from a tool window presses only Ctrl+S there. Check every listed short-cut from the file list. Also cover sessions with a second code window open: text cut or copied in one window and pasted into the other, Ctrl+S saving both changed files, Ctrl+S from the file list, and a cancelled project close that keeps both windows and their unsaved text.

The short-cut test promises in its name that every menu short-cut reaches its command from a code window and from a tool window. For the tool window the present lines do much less than that. They focus `FIleList`, look up the item for Ctrl+S, press it once and expect `Clicks[SaveAll]` to be 2. No other entry of `MenuShortCuts` is pressed while the file list has the focus, so the name claims more than the body checks.

The file list is worth a full pass because it does not sit in a code window. `ProjectManager` is a floating tool window without a menu, so a key pressed there has to find its way to the main form's menu. A control on that path could take one key and let another through. Ctrl+S arriving says little about a function key or an Alt combination, which comes as a system key message.

The second weakness is that the save and clipboard tests here act on one editor. The save test types a semicolon into `Main` and reads `main.asm` back, and the copy test pastes into the same paragraph it copied from. A Save All that wrote just the active window would pass the first, and a clipboard command that always went to the first window would pass the second.

For the short-cuts I replace the single Ctrl+S press with a loop over `MenuShortCuts`. Each pass finds the item, enables it, focuses the file list, presses the keys and expects a count of 2, one click from the code window and one from the list. I enable the item explicitly because `IsShortCut` clicks only enabled items, and the point is the route of the key, not the current state of the command. The Ctrl+S check survives as one pass of that loop.

Take a short-cut other than Ctrl+S that the file list swallows. Under the present lines nothing presses it there, so its count stays at 1 and the test passes. Under the new loop the expected count is 2, the actual count is 1, and the failure message names the short-cut and the file list. I also compare the editor's text with `Before` once more after the loop, so a key that leaks into the code window from the list is noticed.

For the second code window I could look up another file of the example project, but I would then have to know whether opening the project already opened it, and perhaps switch between existing MDI children. Opening a loose file with `OpenFile` is simpler. The fixture writes `notes.asm` in the project's scratch folder with the single line "; notes", so its contents are known, and the new window is probably the active one as soon as it exists. The helper asserts that with `ActiveCodeWindow` instead of relying on it.

That choice also sets the order of the steps. Each test does its work in `Main` first and opens the second window afterwards, so none of them has to switch back. This keeps the tests about commands and text, and not about how MDI activation follows the focus, which deserves a test of its own if it ever needs one.

`SetUp` already focuses an editor, pumps and asserts that the focus arrived. The second window needs the same three steps, so I move them into `FocusEditor` and call it from both places. Typing one character at the top of a file is shared in the same way through `TypeAtTop`, which the existing Ctrl+S test now uses. That test still sends Ctrl+Home, posts the same `WM_CHAR`, pumps, and expects the file to start with ";; ".

The two clipboard tests cross the routes on purpose. One cuts with Ctrl+X in `Main` and pastes through the Edit menu in the second window; the other copies through the Edit menu and pastes with Ctrl+V. If paragraph 8 holds some text L, the first must leave L followed by "; notes" in paragraph 0 of the second window, and the second test, which goes to the end of that line first, must leave "; notes" followed by L. Both also compare the whole text of `Main` from before and after the paste, which catches a paste that lands in the wrong window.

For saving, I type a semicolon in both windows and check that neither file has changed on disk yet. After Ctrl+S in the second window, `main.asm` must start with ";; " and `notes.asm` with ";; notes". `SaveAll` is documented to write the changed windows, and a code window's path is its own name when that holds a folder, so the loose file goes back to where it came from. With a save that wrote the active window alone, `main.asm` would keep its old text and the test would fail.

The same test reads `ProjectUnchanged`. The form's header describes it as nothing having changed since the project was opened or saved, and `CodeWindowEdited` clears it. So it must be false after the typing and true after the save. That flag probably decides whether closing the project asks a question, so a stale value would show up to the user as a needless prompt or, worse, a missing one.

Ctrl+S from the file list gets a short test with the real command attached. The loop in the short-cut test replaces the click handlers with counters, so it shows that the key arrives but not that anything is saved. Typing in `Main`, moving to the list and pressing Ctrl+S must leave ";; " at the start of `main.asm`.

The last case is a close that the user cancels. `CloseProjectQuery` returns false when cancelled, so with one scripted `mrCancel` the project must stay open, the number of code windows must not change, both editors must keep their typed text, and both files on disk must stay as they were. The result and the window count are `ASSERT` checks, because reading the editor of a window that has been closed would crash instead of reporting a failure.

`OpenNotes` contains `ASSERT` checks that return only from the helper, so the tests call it inside `ASSERT_NO_FATAL_FAILURE` and stop before they touch a null window. File contents are compared with what `ReadAll` gave earlier or by their first characters, so the tests do not depend on how it treats line ends. The one new include is `<fstream>`, for writing the notes file. Nothing outside the tests has to change, since they use what the form and the editor already offer.

@@ -2,10 +2,12 @@
 // pressed while a code window has the focus, the Edit menu's commands
 // through the menu's command path, the system clipboard, a build with the
 // console-program stand-ins and the progress form, and a double click on
-// the empty client area.
+// the empty client area. Some sessions have a second code window open or
+// the keyboard in a floating tool window.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -69,9 +71,7 @@
         Pump();
         Main = Form->FindCodeWindow("main.asm");
         ASSERT_NE(Main, nullptr);
-        Main->CodeEditor->SetFocus();
-        Pump();
-        ASSERT_EQ(GetFocus(), Main->CodeEditor->Handle());
+        FocusEditor(Main);
     }
     void TearDown() override {
         if (TProgressFrm* P = Progress()) P->Close();
@@ -91,6 +91,36 @@
         PressKey(Focused, Vk, Mods);
     }
     void PressShortCut(TShortCut SC) { Press(static_cast<WORD>(SC & 0xFF), ModsOf(SC)); }
+    void FocusEditor(TCodeWindow* W) {
+        W->CodeEditor->SetFocus();
+        Pump();
+        ASSERT_EQ(GetFocus(), W->CodeEditor->Handle());
+    }
+    // The file list sits in a floating tool window.
+    void FocusFileList() {
+        Form->FIleList->SetFocus();
+        Pump();
+        ASSERT_EQ(GetFocus(), Form->FIleList->Handle());
+    }
+    // Types a character before the first one of W, which has the focus.
+    void TypeAtTop(TCodeWindow* W, char Ch) {
+        Press(VK_HOME, kmCtrl);
+        PostMessageA(W->CodeEditor->Handle(), WM_CHAR, static_cast<WPARAM>(Ch), 1);
+        Pump();
+    }
+    // Opens a loose file in a second code window, which gets the keyboard.
+    void OpenNotes() {
+        {
+            std::ofstream Out(Proj / "notes.asm", std::ios::binary);
+            Out << NotesLine << "\r\n";
+        }
+        Notes = Form->OpenFile(Proj / "notes.asm");
+        Pump();
+        ASSERT_NE(Notes, nullptr);
+        ASSERT_NE(Notes, Main);
+        ASSERT_EQ(Form->ActiveCodeWindow(), Notes);
+        FocusEditor(Notes);
+    }
     // A menu item chosen with the mouse: its command reaches the frame.
     void Choose(TMenuItem* Item) {
         PostMessageA(Form->Handle(), WM_COMMAND, static_cast<WPARAM>(Item->Command()), 0);
@@ -123,6 +153,8 @@
     TScriptedDialogs Dialogs;
     TMainForm* Form = nullptr;
     TCodeWindow* Main = nullptr;
+    TCodeWindow* Notes = nullptr;  // set by OpenNotes
+    const std::string NotesLine = "; notes";
 
 private:
     TCustomForm* FOldMain = nullptr;
@@ -150,20 +182,65 @@
     EXPECT_EQ(AllText(Main), Before) << "a short-cut the menu took must not reach the editor too";
 
     // A floating tool window has no menu of its own either.
-    Form->FIleList->SetFocus();
-    Pump();
-    ASSERT_EQ(GetFocus(), Form->FIleList->Handle());
-    TMenuItem* SaveAll = Form->MainMenu->FindItem(TextToShortCut("Ctrl+S"), fkShortCut);
-    PressShortCut(TextToShortCut("Ctrl+S"));
-    EXPECT_EQ(Clicks[SaveAll], 2);
+    for (const char* Text : MenuShortCuts) {
+        const TShortCut SC = TextToShortCut(Text);
+        TMenuItem* Item = Form->MainMenu->FindItem(SC, fkShortCut);
+        Item->SetEnabled(true);
+        ASSERT_NO_FATAL_FAILURE(FocusFileList());
+        PressShortCut(SC);
+        EXPECT_EQ(Clicks[Item], 2) << Text << " from the file list";
+    }
+    EXPECT_EQ(AllText(Main), Before) << "a key pressed in the file list must not reach the editor";
 }
 
 TEST_F(UserSession, CtrlSInTheCodeWindowSavesWhatWasTyped) {
-    Press(VK_HOME, kmCtrl);
-    PostMessageA(Main->CodeEditor->Handle(), WM_CHAR, ';', 1);
-    Pump();
+    TypeAtTop(Main, ';');
     Press('S', kmCtrl);
     EXPECT_EQ(ReadAll(Proj / "main.asm").substr(0, 3), ";; ");
+}
+
+TEST_F(UserSession, CtrlSInTheFileListSavesWhatWasTypedInTheCodeWindow) {
+    TypeAtTop(Main, ';');
+    ASSERT_NO_FATAL_FAILURE(FocusFileList());
+    Press('S', kmCtrl);
+    EXPECT_EQ(ReadAll(Proj / "main.asm").substr(0, 3), ";; ");
+}
+
+TEST_F(UserSession, CtrlSSavesTheChangesOfBothCodeWindows) {
+    const std::string MainOnDisk = ReadAll(Proj / "main.asm");
+    TypeAtTop(Main, ';');
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    const std::string NotesOnDisk = ReadAll(Proj / "notes.asm");
+    TypeAtTop(Notes, ';');
+    EXPECT_EQ(ReadAll(Proj / "main.asm"), MainOnDisk);
+    EXPECT_EQ(ReadAll(Proj / "notes.asm"), NotesOnDisk);
+    EXPECT_FALSE(Form->ProjectUnchanged);
+
+    Press('S', kmCtrl);
+    EXPECT_EQ(ReadAll(Proj / "main.asm").substr(0, 3), ";; ");
+    EXPECT_EQ(ReadAll(Proj / "notes.asm").substr(0, 8), ";; notes");
+    EXPECT_TRUE(Form->ProjectUnchanged);
+}
+
+TEST_F(UserSession, ACancelledCloseKeepsBothCodeWindowsAndTheirChanges) {
+    const std::string MainOnDisk = ReadAll(Proj / "main.asm");
+    TypeAtTop(Main, ';');
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    const std::string NotesOnDisk = ReadAll(Proj / "notes.asm");
+    TypeAtTop(Notes, ';');
+    const std::string MainText = AllText(Main);
+    const std::string NotesText = AllText(Notes);
+    const int Windows = Form->CodeWindowCount();
+
+    Dialogs.Answer(mrCancel);
+    ASSERT_FALSE(Form->CloseProjectQuery());
+    Pump();
+    EXPECT_TRUE(Form->ProjectOpen);
+    ASSERT_EQ(Form->CodeWindowCount(), Windows);
+    EXPECT_EQ(AllText(Main), MainText);
+    EXPECT_EQ(AllText(Notes), NotesText);
+    EXPECT_EQ(ReadAll(Proj / "main.asm"), MainOnDisk);
+    EXPECT_EQ(ReadAll(Proj / "notes.asm"), NotesOnDisk);
 }
 
 TEST_F(UserSession, EditMenuCutPutsTheTextOnTheClipboardAndPasteGivesItBack) {
@@ -191,6 +268,38 @@
     Press(VK_END);
     Press('V', kmCtrl);
     EXPECT_EQ(Main->CodeEditor->GetParagraphText(8), Line + Line);
+}
+
+TEST_F(UserSession, TextCutWithCtrlXIsPastedIntoAnotherCodeWindowFromTheMenu) {
+    EmptySystemClipboard();
+    const std::string Line = Main->CodeEditor->GetParagraphText(8);
+    SelectLine(8);
+    Press('X', kmCtrl);
+    EXPECT_EQ(ClipboardText(), Line);
+    EXPECT_EQ(Main->CodeEditor->GetParagraphText(8), "");
+    const std::string AfterCut = AllText(Main);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    Press(VK_HOME, kmCtrl);
+    Choose(Form->EditPaste1);
+    EXPECT_EQ(Notes->CodeEditor->GetParagraphText(0), Line + NotesLine);
+    EXPECT_EQ(AllText(Main), AfterCut) << "the paste belongs to the active window alone";
+}
+
+TEST_F(UserSession, TextCopiedFromTheMenuIsPastedIntoAnotherCodeWindowWithCtrlV) {
+    EmptySystemClipboard();
+    const std::string Before = AllText(Main);
+    const std::string Line = Main->CodeEditor->GetParagraphText(8);
+    SelectLine(8);
+    Choose(Form->EditCopy1);
+    EXPECT_EQ(ClipboardText(), Line);
+
+    ASSERT_NO_FATAL_FAILURE(OpenNotes());
+    Press(VK_HOME, kmCtrl);
+    Press(VK_END);
+    Press('V', kmCtrl);
+    EXPECT_EQ(Notes->CodeEditor->GetParagraphText(0), NotesLine + Line);
+    EXPECT_EQ(AllText(Main), Before);
 }
 
 TEST_F(UserSession, CtrlF9BuildsWithConsoleToolsAndTheMainWindowWaitsForTheProgressForm) {
